The messages waiting for a JACK output port sit in a bare ringbuffer whose record layout, a length followed by the bytes, is spelled out twice: once where the host thread sends and once where the process thread fills a cycle. The ringbuffers are also created and freed by hand in separate loops. A change to one side can silently break the other. Give the record layout and the ringbuffer's lifetime a single home, so that sending and filling a cycle read plainly. What reaches JACK, what is dropped and what waits for the next cycle must stay the same.

Each OutputLane holds a raw jack_ringbuffer_t pointer called waiting, and its comment describes a contract: one writer, one reader, and records made of a uint32 length followed by that many bytes. Nothing in the type enforces that contract. JackOutput::Send implements the writing half, sendWaiting implements the reading half, and the constructor and destructor of JackMidiSystem look after the memory. Four pieces of code therefore have to agree about one small data structure.

The layout is the most fragile part. Send checks for sizeof length + bytes.size() free bytes, writes the length and then writes the data. sendWaiting peeks at the length, compares the read space with sizeof length + length, advances past the header and reads the data. If someone widened the length or added a field on one side only, the code would still compile, and the reader would take data bytes for a length. Keeping the two halves next to each other is the main gain here.

The lifetime is the second part. The pointer starts as nullptr, a loop in the constructor fills it, and a loop at the end of the destructor frees it. The file already has a better habit for memory that JACK hands out: JackPortList is a unique_ptr with a deleter of its own. A ringbuffer can be owned the same way, and then both loops have no reason to exist.

So I introduce a small class, WaitingMessages, that owns the ringbuffer and is the one place that knows the record layout. It offers three operations. Push queues one message, FrontLength gives the length of the oldest whole message, and Pop moves that message to a destination. OutputLane keeps a member named waiting, but of this type, so Send becomes a single call and sendWaiting keeps just the logic that concerns the JACK buffer.

I considered one read operation that copies a message straight out, which would look more like an ordinary queue. It does not fit, because the destination comes from jack_midi_event_reserve, which needs the length first and can return null when the cycle is full. The message must still be in the ringbuffer at that moment. Splitting the read into FrontLength and Pop keeps the present order: look at the length, reserve the space, and consume the record once the reserve has succeeded.

Another option is a pair of free functions over jack_ringbuffer_t, one that writes a record and one that reads it. That would bring the layout together but leave the raw pointer and the two loops as they are. I also leave MidiInputQueue alone, although it too passes messages from one thread to another. It has a wake descriptor, arrival times and a count of dropped messages, none of which an output lane needs, and its consumer drains everything that waits, whereas here the reader must be able to stop when the cycle is full.

FrontLength returns 0 when there is no whole message, and I want to be sure that 0 cannot also mean a real message. It cannot, because Push returns early on an empty span, just as Send does today, so a record with length 0 is never written. That lets the loop in sendWaiting use the length itself as its condition, without an optional or a separate flag.

Take a note-on with the bytes 90 3C 64. Today Send computes a length of 3, needs 7 free bytes, and writes 4 bytes of header and 3 bytes of data. sendWaiting peeks 3, sees at least 7 readable bytes, reserves 3 bytes at frame 0, advances by 4 and reads 3. With the new class, Push does the same check and the same two writes, FrontLength returns 3, the same reserve follows, and Pop advances by 4 and reads 3. The event in the JACK buffer is identical.

Now take the same note caught halfway, when the header is in the ringbuffer but the data is not. The present loop peeks a length of 3, finds 4 readable bytes where it needs 7, and ends. FrontLength makes the same comparison and returns 0, so the loop ends as well and the record stays for the next cycle. If fewer than 4 bytes can be peeked, the first half of the condition fails and the result is 0 again, whatever the local variable holds by then.

The full cases also stay as they are. When the ringbuffer lacks room for the header and the data together, Push returns before it writes anything, so no partial record is left for the reader to trip over. When jack_midi_event_reserve returns null, sendWaiting returns before Pop, so the message remains whole at the front. It is then the first one tried in the next cycle, and the order of messages does not change.

The threading contract is untouched. Push is called from Send on the host thread, while FrontLength and Pop are called from sendWaiting on the process thread. The new class adds no lock, no allocation after construction and no shared state beyond the ringbuffer. FrontLength is const because it consumes nothing, and it belongs to the reader's side, which the class comment has to say so that nobody calls it from the host thread.

Destruction needs a careful look, because the point where the ringbuffers are freed moves. Today they are freed at the end of the destructor's body, after jack_deactivate and jack_client_close. With ownership in the lanes they are freed when m_outputs is destroyed, and members are destroyed after the body has finished. Both client calls therefore still come first, and the process callback cannot touch a freed ringbuffer. The comment there says the ringbuffers are freed below, which would no longer be true, so it has to explain the new order instead.

Construction moves the other way: the ringbuffers now exist before the constructor's body runs, and so before the input port is registered. That is safe, since creating one does not involve the client. The deleter is skipped for a null pointer, but I do not handle a failed jack_ringbuffer_create any further, because the present code does not check for it either and this work should not alter behaviour. OutputLane already holds an atomic and cannot be copied, so a move-only member costs it nothing.

A test of the queue would not need a JACK server, since the ringbuffer functions work without a client, but the class stays internal to this file, so for now such checks have to go through the MIDI system with a server running. They should pin down that a 3-byte note arrives unchanged, that several messages sent before one cycle come out in order, that an empty message produces no event, and that a message which does not fit the current cycle arrives whole in a later one. Callers of Send have nothing to adapt, because its signature and its silent drop remain.

@@ -46,14 +46,63 @@
 };
 using JackPortList = std::unique_ptr<const char*, JackPortsDeleter>;
 
+// jack_ringbuffer_create returns memory that must be released with jack_ringbuffer_free.
+struct JackRingbufferDeleter {
+    void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
+};
+
+// The messages waiting for one output port's next cycle, oldest first. Each record is a uint32
+// length followed by that many bytes; only this class knows that layout. Single writer (the host
+// thread, in Push) and single reader (the process thread, in FrontLength and Pop).
+class WaitingMessages {
+public:
+    // A 3-byte note needs 7 free bytes. A message that does not fit whole is never started, and
+    // empty messages are skipped because a zero-length event cannot be reserved.
+    void Push(std::span<const std::uint8_t> bytes)
+    {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        if (bytes.empty() ||
+            jack_ringbuffer_write_space(m_ring.get()) < sizeof length + bytes.size())
+            return; // the port's client stopped reading: dropped, as a full device would
+        // The length goes in before the data; FrontLength waits until both are there, so a
+        // record caught halfway through is left for the next cycle.
+        jack_ringbuffer_write(m_ring.get(), reinterpret_cast<const char*>(&length),
+                              sizeof length);
+        jack_ringbuffer_write(m_ring.get(), reinterpret_cast<const char*>(bytes.data()),
+                              bytes.size());
+    }
+
+    // The length of the oldest message, which stays in place, or 0 when no whole message is
+    // there. Push skips empty messages, so 0 never stands for a real one.
+    [[nodiscard]] std::uint32_t FrontLength() const
+    {
+        std::uint32_t length = 0;
+        const bool whole =
+            jack_ringbuffer_peek(m_ring.get(), reinterpret_cast<char*>(&length),
+                                 sizeof length) == sizeof length &&
+            jack_ringbuffer_read_space(m_ring.get()) >= sizeof length + length;
+        return whole ? length : 0;
+    }
+
+    // Moves the oldest message to `bytes`; `length` is what FrontLength just returned, not 0.
+    void Pop(jack_midi_data_t* bytes, std::uint32_t length)
+    {
+        jack_ringbuffer_read_advance(m_ring.get(), sizeof length);
+        jack_ringbuffer_read(m_ring.get(), reinterpret_cast<char*>(bytes), length);
+    }
+
+private:
+    std::unique_ptr<jack_ringbuffer_t, JackRingbufferDeleter> m_ring{
+        jack_ringbuffer_create(kOutputBytes)};
+};
+
 // One output port and the messages waiting for its next cycle.
 struct OutputLane {
     // Written by the host thread when the port is registered and read by the process thread each
     // cycle, hence atomic; null until OpenOutput or a connect call first asks for this port.
     std::atomic<jack_port_t*> port{nullptr};
-    // Single writer (the host thread, in Send) and single reader (the process callback); each
-    // record is a uint32 length followed by that many bytes.
-    jack_ringbuffer_t* waiting = nullptr;
+    // Filled by the host thread in Send and emptied by the process callback.
+    WaitingMessages waiting;
 };
 
 class JackOutput : public MidiOutput {
@@ -63,18 +112,7 @@
     {}
     void Send(std::span<const std::uint8_t> bytes) override
     {
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        // A 3-byte note needs 7 free bytes. A message that does not fit whole is never started,
-        // and empty messages are skipped because a zero-length event cannot be reserved.
-        if (bytes.empty() ||
-            jack_ringbuffer_write_space(m_lane.waiting) < sizeof length + bytes.size())
-            return; // the port's client stopped reading: dropped, as a full device would
-        // The length goes in before the data; the reader in sendWaiting waits until both are
-        // there, so a record caught halfway through is left for the next cycle.
-        jack_ringbuffer_write(m_lane.waiting, reinterpret_cast<const char*>(&length),
-                              sizeof length);
-        jack_ringbuffer_write(m_lane.waiting, reinterpret_cast<const char*>(bytes.data()),
-                              bytes.size());
+        m_lane.waiting.Push(bytes);
     }
 
 private:
@@ -87,8 +125,6 @@
         : m_client(client)
         , m_input(input)
     {
-        for (OutputLane& lane : m_outputs)
-            lane.waiting = jack_ringbuffer_create(kOutputBytes);
         // m_in stays null if registration fails, and every input method below checks it before
         // use.
         m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -100,12 +136,10 @@
     }
     ~JackMidiSystem() override
     {
-        // Deactivating first stops the process callback before the ringbuffers it reads are freed
-        // below.
+        // This stops the process callback before the ringbuffers it reads are freed: m_outputs
+        // owns them and is destroyed after this body.
         jack_deactivate(m_client);
         jack_client_close(m_client);
-        for (OutputLane& lane : m_outputs)
-            jack_ringbuffer_free(lane.waiting);
     }
     JackMidiSystem(const JackMidiSystem&) = delete;
     JackMidiSystem& operator=(const JackMidiSystem&) = delete;
@@ -242,20 +276,15 @@
         // An output buffer keeps nothing from the last cycle only if it is cleared, so this runs
         // even when nothing is waiting.
         jack_midi_clear_buffer(buffer);
-        std::uint32_t length = 0;
-        // peek reads the length without consuming it; the loop stops when no whole header is
-        // there, or when its data has not all arrived yet.
-        while (jack_ringbuffer_peek(lane.waiting, reinterpret_cast<char*>(&length),
-                                    sizeof length) == sizeof length &&
-               jack_ringbuffer_read_space(lane.waiting) >= sizeof length + length) {
+        // The loop stops at length 0, when no whole message is waiting.
+        while (const std::uint32_t length = lane.waiting.FrontLength()) {
             // Every event is placed at frame 0, the start of the cycle.
             jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, 0, length);
             if (bytes == nullptr)
                 return; // the cycle is full: the rest go in the next one
-            // The header is consumed only after the reserve succeeded, so a message that did not
-            // fit stays whole in the ringbuffer for the next cycle.
-            jack_ringbuffer_read_advance(lane.waiting, sizeof length);
-            jack_ringbuffer_read(lane.waiting, reinterpret_cast<char*>(bytes), length);
+            // The message is consumed only after the reserve succeeded, so one that did not fit
+            // stays whole in the ringbuffer for the next cycle.
+            lane.waiting.Pop(bytes, length);
         }
     }
 
